The test that a metronome mark takes the fonts of its own score exercises just one window as the current one, the one the fixture opens. Making another open score current and adding a mark there is not checked, nor is returning to the first window afterwards. An editor that kept the first document's fonts in force after a window change would pass today. Please cover switching between two open scores and back: each time, the mark must use the fonts of the score now current, the other score must get no mark, and undo must restore the score.

The test AMetronomeMarkTakesTheFontsOfItsOwnScore guards against a value leaking from the window that drew last. Both of its cases end with view as the current window, and every expectation in the loop is written against score, the document of that same view. The copy that the first case opens serves as a disturbance; no mark is ever made in it.

That leaves one half of the rule untested. The comment at the top says that a command of the current score window acts with its own document's values, and which window is current can change. Suppose the program put the first document's fonts in force and then ignored later activations. Both present cases would still find the mark's fonts among those of score, because score is the only document the loop ever asks about.

I want a case in which the current window changes from the first score to the copy and then back. The return matters as much as the departure: a program that applied a document's values only the first time its window became current would pass a one-way check and fail on the way back. So the order is view, other, view, with the window that is not current scrolled each time before the command runs.

The lookup has to be generalised first. MetronomeMarkOfMeasureOne runs the Tempo command and then searches measure 1 of score, whatever window is current. If the copy were current, the command would put its mark in the copy while the search went through the first score and returned null. I therefore give the function the document to search, and I move the search itself into FindMark, which can also look at a score in which no command has run.

The checks after the command are the same for every current window: both fonts are held by the document, the pool is sound, the saved bytes survive reopening, and undo restores the earlier bytes. I could copy that block into a second test, but two copies would drift apart. I prefer one fixture helper, ExpectAMarkWithItsOwnFonts, which takes the current view and derives the document and the pool from it. The existing test then calls it with view and keeps the checks it has now.

The helper also accepts the window beside the current one. When it is given, FindMark on that window's document must return null while the new mark exists. This catches a different mistake from the font check, namely a command that writes into the wrong score. It has to happen before the undo, since afterwards a stray mark might already be gone. The existing test passes no second window, so nothing changes for it there.

Take the second turn of the new loop, where other is current and view has just been scrolled. With the present lookup, the Tempo command makes a mark in the copy, the search reads measure 1 of score, finds no Time, and ASSERT_NE fails although the program is right. With the document passed in, the search reads measure 1 of the copy and finds the mark. HoldsFont is then asked about the copy, and FindMark on the first score gives null.

The faulty program from above shows the gain. On that second turn its mark in the copy would carry fonts held by score, so HoldsFont for the copy returns false and the two font expectations fail. In the present test the same program makes its mark in score with score's fonts, HoldsFont returns true, and nothing is reported.

The wheel has to move something for the disturbance to be real. The existing case opens the copy at 300 by 300 for that, whereas OpenShownScore uses 700 by 900 unless told otherwise. At that larger size the page probably fits in the window, so a wheel turn over view might draw nothing. I resize view to the smaller size before the copy opens and let its events be handled, the way OpenShownScore does. The size gets a name, kScrollableSize, because both tests now depend on it for the same reason.

I considered adding these cases as further entries of drawnLast. Those entries share one running shell, and the copy opened by the first entry stays open for the later ones, so another entry would have to rely on that or open the same file again. What happens when a file that is already open is opened once more is a separate question. A test of its own starts with a fresh shell and opens the copy exactly once. I also leave the wizard out of the new loop, since its preview is a matter of what drew last and the first test already covers that.

Fatal assertions need some care once the checks sit in a helper. ASSERT_NE inside a void function leaves only that function, so without a further measure the loop would carry on with a score in an unknown state. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test stop there, as it does today when the mark is missing. The new loop also names the score of the failing turn through SCOPED_TRACE, although the two turns with view share one label.

Each turn undoes its mark before the next window is activated. The third turn therefore starts with no mark in either score, and the null expectation for the window beside stays valid when the roles change back. What the tests should pin down is then complete: the activated window really is WindowZuna::instance before and after the other one is scrolled, the fonts belong to that window's document, the other document has no mark, and undo gives back the same bytes. The new test ends, like the first one, by expecting that no message box was raised.

@@ -2,7 +2,8 @@
 // records publish program-wide, its fonts among them. A command of the
 // current score window acts with its own document's values, whatever window
 // drew last: another score window drawn while this one stays current, or the
-// new-score wizard's preview left with "Annuler".
+// new-score wizard's preview left with "Annuler". When another score window is
+// made current, the values in force are those of its document.
 #include "MarkedPage.h"
 #include "ModalDialog.h"
 #include "ShellFixture.h"
@@ -60,23 +61,49 @@
         return false;
     }
 
+    // The metronome mark over measure 1 of the score; null without one.
+    static Time* FindMark(Document* document) {
+        for (MeasureSymbol* symbol : Children<MeasureMeasureSymbolRel>(FindMeasureByNumber(document, 1)))
+            if (auto* mark = dynamic_cast<Time*>(symbol)) return mark;
+        return nullptr;
+    }
+
     // "Tempo" with the dialog's own values over measure 1 of the current
-    // window; the metronome mark it makes.
-    Time* MetronomeMarkOfMeasureOne() {
+    // window, whose score is `document`; the metronome mark it makes.
+    Time* MetronomeMarkOfMeasureOne(Document* document) {
         bool done = false;
         EXPECT_TRUE(
             DriveModalDialog<DTempoMetronomo>([&] { done = RunCommand(kCmdTempo); },
                                               [](DTempoMetronomo& dialog) { ClickItem(dialog, ui::kIdOk); }));
         EXPECT_TRUE(done);
-        for (MeasureSymbol* symbol : Children<MeasureMeasureSymbolRel>(FindMeasureByNumber(score, 1)))
-            if (auto* mark = dynamic_cast<Time*>(symbol)) return mark;
-        return nullptr;
+        return FindMark(document);
+    }
+
+    // A metronome mark made in the current window takes the fonts of that
+    // window's score, leaves the score of the window beside it (if given)
+    // without a mark, and is taken back whole by its undo.
+    void ExpectAMarkWithItsOwnFonts(CZunaWinView& current, CZunaWinView* beside = nullptr) {
+        Document* own = current.WindowZuna::GetDocument();
+        const std::vector<uint8_t> before = SavedBytes();
+        Time* mark = MetronomeMarkOfMeasureOne(own);
+        ASSERT_NE(mark, nullptr);
+        EXPECT_TRUE(HoldsFont(own, mark->GetNumbersFont()));
+        EXPECT_TRUE(HoldsFont(own, mark->GetMusicFont()));
+        if (beside) EXPECT_EQ(FindMark(beside->WindowZuna::GetDocument()), nullptr);
+        EXPECT_TRUE(DocumentCheck::IsSound(*current.GetPool()));
+        const std::vector<uint8_t> after = SavedBytes();
+        EXPECT_EQ(ReopenedBytes(after), after);
+        ASSERT_TRUE(RunCommand(kCmdEditUndo));
+        EXPECT_EQ(SavedBytes(), before);
     }
 
     QTemporaryDir folder;
     CZunaWinView* view = nullptr;
     Document* score = nullptr;
 };
+
+// A window size small enough to leave the wheel something to scroll.
+constexpr QSize kScrollableSize(300, 300);
 
 // The window on top is scrolled with the wheel and so draws what comes into
 // view, as the wheel does over a window that is not the active one.
@@ -96,7 +123,7 @@
     const std::vector<std::function<void()>> drawnLast = {
         // Another score window, drawn while this one stays current.
         [&] {
-            CZunaWinView* other = OpenShownScore(folder.filePath("copy.zun"), QSize(300, 300));
+            CZunaWinView* other = OpenShownScore(folder.filePath("copy.zun"), kScrollableSize);
             ASSERT_NE(other, nullptr);
             frame->ActivateChild(view->Frame());
             ASSERT_EQ(WindowZuna::instance, view);
@@ -117,16 +144,27 @@
     for (std::size_t i = 0; i < drawnLast.size(); ++i) {
         SCOPED_TRACE(i);
         drawnLast[i]();
-        const std::vector<uint8_t> before = SavedBytes();
-        Time* mark = MetronomeMarkOfMeasureOne();
-        ASSERT_NE(mark, nullptr);
-        EXPECT_TRUE(HoldsFont(score, mark->GetNumbersFont()));
-        EXPECT_TRUE(HoldsFont(score, mark->GetMusicFont()));
-        EXPECT_TRUE(DocumentCheck::IsSound(*view->GetPool()));
-        const std::vector<uint8_t> after = SavedBytes();
-        EXPECT_EQ(ReopenedBytes(after), after);
-        ASSERT_TRUE(RunCommand(kCmdEditUndo));
-        EXPECT_EQ(SavedBytes(), before);
+        ASSERT_NO_FATAL_FAILURE(ExpectAMarkWithItsOwnFonts(*view));
     }
     EXPECT_TRUE(messages.empty());
 }
+
+// The current window changes to the other score and back, the window left
+// behind drawing last each time.
+TEST_F(CurrentWindowPreferencesTest, AMetronomeMarkFollowsAChangeOfTheCurrentWindow) {
+    view->resize(kScrollableSize);
+    view->UpdateNow();
+    QCoreApplication::processEvents();
+    CZunaWinView* other = OpenShownScore(folder.filePath("copy.zun"), kScrollableSize);
+    ASSERT_NE(other, nullptr);
+    for (CZunaWinView* current : {view, other, view}) {
+        SCOPED_TRACE(current == view ? "score.zun" : "copy.zun");
+        CZunaWinView* beside = current == view ? other : view;
+        frame->ActivateChild(current->Frame());
+        ASSERT_EQ(WindowZuna::instance, current);
+        ScrollWithTheWheel(*beside);
+        ASSERT_EQ(WindowZuna::instance, current);
+        ASSERT_NO_FATAL_FAILURE(ExpectAMarkWithItsOwnFonts(*current, beside));
+    }
+    EXPECT_TRUE(messages.empty());
+}
